Several index tree tests check less than they claim. After deletes, re-inserts and appends, most of them only ask whether the tree is sound, or how many rows it holds, so a navigator that lost one row and kept another twice could still pass. A refused duplicate in a plain index is only known to throw something. Please make these tests verify that exactly the right rows remain, in key order and from both ends, including rows of one key spread over several leaves. Also verify that a refused insert or delete raises 601 and leaves the rows untouched.

The common check in this fixture is ExpectSound. It calls CheckTree with nullptr as its last argument and expects an empty list of problems. That answers whether the pages fit together, but it says nothing about which rows the index holds. A tree can be perfectly sound and still hold the wrong rows, and most of the tests that delete and re-insert keys stop at that question.

The collapse test shows this clearly. While it deletes from row n downwards, it calls ExpectSound whenever id is a multiple of 7. If a delete removed a neighbour's entry instead of its own, that step would still pass. The failure would surface only later, probably as a missing-key error on some other row, far from the delete that caused it.

The end of the ascending-load test is weaker still. After rows are deleted from the end and appended again, it compares only the size of the walk with count + 100. Suppose the append at the new end stored row count - 299 twice and lost row count - 298. The size would still be count + 100 and the present check would pass. With the full list of row numbers compared, the repeated number shows up at its position and the test fails there.

I want one check that covers both questions, so I add ExpectRows to the fixture. It calls ExpectSound first, so every place that switches over keeps the soundness check it had. Then it compares a walk of the index with the expected row numbers, forwards and backwards. WalkIndex with true as its second argument returns key order too, because an existing test compares both directions with the same vector, so one expected list serves both.

The walk uses a navigator made for it and not the fixture's nav. A navigator carries state between operations, such as its position and the right edge it keeps after an append. Walking with nav in the middle of a delete loop would replace that state, and the next delete would start from a different place than it does today. A separate navigator over the same index manager sees the same pages and leaves nav's own position alone.

Another option is to pass a vector to CheckTree, as the range-delete test already does. That reads the numbers through the checker and not through First, Next, Last and Prior, so it does not show that the leaf chain can be walked from both ends. I leave that comparison in place and add the walks next to it. In the same test the comment says the keys go back in where they were, yet only soundness follows the re-insert. Now all rows from 1 to n are expected in order.

For the collapse test, the expected list follows from how the keys are built. The row of key -1 comes first, then the other rows in ascending row number, because their codes rise with the row. The rowsBelow lambda produces that list for the rows that are not deleted yet. SCOPED_TRACE names the row at which a comparison fails.

Rows that share a key need more care. In that test, even rows have key 7 and odd rows have key 3, and each key's rows span several leaves. Today all 200 are deleted in ascending order and only the missing root is checked afterwards. The rowsOutside lambda lists odd rows, then even rows, leaving out a given interval. With rowsOutside(60, 140), the list runs from 10 and 30 up to 590, continues at 1410 up to 1990, and only then starts the even rows at 20. A delete that took the right key but the wrong row ID breaks that sequence at once.

I use that lambda in two ways. First, rows 60 to 140 leave the middle of both runs and go back in, which should restore the original order exactly. Then the ascending delete runs as before, with a comparison after every 20 rows. The comparison is skipped after row 200, because the index is empty then and the existing check on RootNumber already covers that state.

The stale-page test has a different hole. It builds the same index twice, with and without overwritten spare pages, and compares the two results. If both builds went wrong in the same way, the comparison would still hold. The expected rows can be computed independently by sorting the remaining pairs of code and row ID. The deletes take ids 1, 4, 7 and so on, so the ids with id % 3 != 1 remain. For the plain index, code 0 belongs to ids 11, 22, 33 and so on, of which 22, 55 and 88 are deleted, so the list starts with 110, 330, 440.

The tests for refused changes need the same treatment. The repeated insert into the plain index is wrapped in EXPECT_THROW, which accepts any ECVNException whatever its code. The missing delete in the unique index checks the message but not the code. The navigator's contract says that both a duplicate and a missing entry raise 601, so I check that code. For the plain index I cover both duplicates, a row ID between two existing rows of a key, and a key that is absent. After each refusal the rows must still be 10 and 30.

Those fixtures hold a single small leaf, so I add a case for both index types with 120 rows on 256-byte pages. It attempts a duplicate insert and a missing delete beside every row, so the refusals reach every leaf. After every tenth row the walk must still give 10 to 1200 in order. A final insert of code 1 with row 121 must land in front as 1210, which shows that the navigator still accepts changes after so many refusals. I expect refusals to happen before the page is touched, since the existing test already finds the unique index's key count unchanged after them.

The extra cost is small, because the largest walk covers fewer than two thousand rows and the loops compare only every few rows. The text index keeps its present checks, because a repeated or unknown word is ignored there and not refused. Nothing outside the tests changes, and no existing expectation becomes looser: the size comparison becomes a comparison of whole lists, and the bare throw becomes a check of the code and of the surviving rows.

@@ -49,6 +49,15 @@
   void ExpectSound() {
     const std::vector<std::string> problems = CheckTree(*t.Indexes, 0, nullptr);
     EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+  // Sound, and holding exactly the rows of these numbers, in key order, walked
+  // from either end. The walks have a navigator of their own: nav keeps its
+  // position.
+  void ExpectRows(const std::vector<int32_t>& expected) {
+    ExpectSound();
+    TCVNIndexNavigator walker(*t.Indexes, 0);
+    EXPECT_EQ(WalkIndex(walker), expected);
+    EXPECT_EQ(WalkIndex(walker, true), expected);
   }
   TIndexTable t;
   TCVNIndex* index = nullptr;
@@ -91,13 +100,22 @@
     f.Insert(100 + n, n);
   }
   EXPECT_EQ(f.RootType(), CVN_PAGE_ROOT);
-  f.ExpectSound();
+  // The rows left once those from row end on are deleted: the lowest key's,
+  // which goes last, then the others, whose codes ascend with their row IDs.
+  auto rowsBelow = [&](int32_t end) {
+    std::vector<int32_t> rows = {lowRow * 10};
+    for (int32_t id = 1; id < end; ++id)
+      if (id != lowRow) rows.push_back(id * 10);
+    return rows;
+  };
+  f.ExpectRows(rowsBelow(n + 1));
 
   // Deleting lowers the tree one level at a time.
   for (int32_t id = n; id >= 2; --id) {
     if (id == lowRow) continue;
+    SCOPED_TRACE(id);
     f.Delete(100 + id, id);
-    if (id % 7 == 0) f.ExpectSound();
+    if (id % 7 == 0) f.ExpectRows(rowsBelow(id));
   }
   f.Delete(-1, lowRow);
   EXPECT_EQ(f.t.Indexes->InternalPages(), 0);
@@ -141,9 +159,12 @@
   for (int32_t id = 1; id <= n; ++id)
     if (id < from || id > to) expected.push_back(id * 10);
   EXPECT_EQ(numbers, expected);
+  f.ExpectRows(expected);
   // The keys go back in where they were.
   for (int32_t id = from; id <= to; ++id) f.Insert(10 * id, id);
-  f.ExpectSound();
+  expected.clear();
+  for (int32_t id = 1; id <= n; ++id) expected.push_back(id * 10);
+  f.ExpectRows(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RootShapes, ::testing::Values(CVN_INDEX_PRIMARY_KEY, CVN_INDEX_PLAIN),
@@ -175,7 +196,26 @@
   const int32_t after = f.nav->GetNextRowCountEstimate(search, 0, false, changes);
   EXPECT_LE(before, after);
   EXPECT_LE(after, 200);
-  for (int32_t id = 1; id <= 200; ++id) f.Delete(id % 2 == 0 ? 7 : 3, id);
+  // The rows left without those of the IDs from .. to: key 3's (odd row IDs),
+  // then key 7's.
+  auto rowsOutside = [](int32_t from, int32_t to) {
+    std::vector<int32_t> rows;
+    for (const int32_t odd : {1, 0})
+      for (int32_t id = 1; id <= 200; ++id)
+        if (id % 2 == odd && (id < from || id > to)) rows.push_back(id * 10);
+    return rows;
+  };
+  // Rows taken out of the middle of both keys, then put back in their places.
+  for (int32_t id = 60; id <= 140; ++id) f.Delete(id % 2 == 0 ? 7 : 3, id);
+  f.ExpectRows(rowsOutside(60, 140));
+  for (int32_t id = 60; id <= 140; ++id) f.Insert(id % 2 == 0 ? 7 : 3, id);
+  f.ExpectRows(rowsOutside(1, 0));
+  // Then every row goes, from the front of each key.
+  for (int32_t id = 1; id <= 200; ++id) {
+    SCOPED_TRACE(id);
+    f.Delete(id % 2 == 0 ? 7 : 3, id);
+    if (id % 20 == 0 && id < 200) f.ExpectRows(rowsOutside(1, id));
+  }
   EXPECT_EQ(f.t.Indexes->RootNumber(), 0);
 }
 
@@ -231,10 +271,19 @@
   // Deletes from the end empty the last leaves; appends then find the new end.
   for (int32_t id = count + 200; id > count - 300; --id)
     if (id != count + 1) f.Delete(codeOf(id), id);
+  // The rows 1 .. last in load order, the one out of order in its place.
+  auto rowsUpTo = [&](int32_t last) {
+    std::vector<int32_t> rows;
+    for (int32_t id = 1; id <= last; ++id)
+      if (id != count + 1) rows.push_back(id * 10);
+    rows.insert(rows.begin() + static_cast<ptrdiff_t>(at), (count + 1) * 10);
+    return rows;
+  };
+  f.ExpectRows(rowsUpTo(count - 300));
   for (int32_t id = count - 299; id <= count + 100; ++id)
     if (id != count + 1) f.Insert(codeOf(id), id);
-  f.ExpectSound();
-  EXPECT_EQ(WalkIndex(*f.nav).size(), static_cast<size_t>(count + 100));
+  f.ExpectRows(rowsUpTo(count + 100));
+  EXPECT_EQ(WalkIndex(*f.nav), rowsUpTo(count + 100));
 }
 
 TEST(IndexTree, DuplicatesAndMissingKeysAreCorruptionExceptForTextIndexes) {
@@ -251,13 +300,29 @@
     unique.Delete(2, 2);
     FAIL() << "no error";
   } catch (const ECVNException& e) {
+    EXPECT_EQ(e.ErrorCode(), 601);
     EXPECT_NE(Utf16ToUtf8(e.Message()).find("The index Tree is missing a required key"), std::string::npos);
   }
   EXPECT_EQ(unique.t.Indexes->ExternalKeys(), 1);
+  unique.ExpectRows({10});
 
   TTreeFixture plain(8192, CVN_INDEX_PLAIN, {u"Code"});
   plain.Insert(1, 1);
-  EXPECT_THROW(plain.Insert(1, 1), ECVNException);
+  plain.Insert(1, 3);
+  auto expectRefused = [&](bool insert, int32_t code, int32_t rowID) {
+    SCOPED_TRACE(testing::Message() << (insert ? "insert " : "delete ") << code << ", row " << rowID);
+    try {
+      insert ? plain.Insert(code, rowID) : plain.Delete(code, rowID);
+      ADD_FAILURE() << "no error";
+    } catch (const ECVNException& e) {
+      EXPECT_EQ(e.ErrorCode(), 601);
+    }
+    plain.ExpectRows({10, 30});
+  };
+  expectRefused(true, 1, 1);
+  expectRefused(true, 1, 3);
+  expectRefused(false, 1, 2);  // the key is there, but not with this row
+  expectRefused(false, 2, 1);  // the row is there, but not with this key
 
   TTreeFixture words(8192, CVN_INDEX_TEXT, {u"Word"});
   (*words.t.Row)(u"Word").SetAsString(u"suite");
@@ -267,6 +332,27 @@
   (*words.t.Row)(u"Word").SetAsString(u"lobby");
   words.nav->Delete(*words.t.KeyOf(*words.index, 4), 40);  // not indexed: ignored
   EXPECT_EQ(words.t.Indexes->ExternalKeys(), 1);
+}
+
+// A refused change leaves the index as it was, whichever leaf it reaches, and
+// the navigator takes the next change as if nothing had happened.
+TEST_P(RootShapes, RefusedChangesLeaveTheRowsOfEveryLeafAsTheyWere) {
+  TTreeFixture f(256, GetParam(), {u"Code"});
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 120; ++id) {
+    f.Insert(id * 2, id);
+    expected.push_back(id * 10);
+  }
+  ASSERT_GT(f.t.Indexes->ExternalPages(), 3);
+  for (int32_t id = 1; id <= 120; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(f.Insert(id * 2, id), ECVNException);
+    EXPECT_THROW(f.Delete(id * 2 + 1, id), ECVNException);
+    if (id % 10 == 0) f.ExpectRows(expected);
+  }
+  f.Insert(1, 121);
+  expected.insert(expected.begin(), 1210);
+  f.ExpectRows(expected);
 }
 
 // A page whose header does not fit it is the corrupt-file error when fetched.
@@ -383,8 +469,17 @@
       const auto code = [type](int32_t id) { return type == CVN_INDEX_PLAIN ? id * 37 % 11 : id * 37 % 101; };
       for (int32_t id = 1; id <= 100; ++id) step(code(id), id, true);
       for (int32_t id = 1; id <= 100; id += 3) step(code(id), id, false);
-      f.ExpectSound();
+      // The rows the deletes left, by code, then by row ID: two builds that
+      // went wrong alike would still equal each other.
+      std::vector<std::pair<int32_t, int32_t>> left;
+      for (int32_t id = 1; id <= 100; ++id)
+        if (id % 3 != 1) left.push_back({code(id), id});
+      std::sort(left.begin(), left.end());
+      std::vector<int32_t> expected;
+      for (const std::pair<int32_t, int32_t>& entry : left) expected.push_back(entry.second * 10);
+      f.ExpectRows(expected);
       const std::vector<int32_t> walked = WalkIndex(*f.nav);
+      EXPECT_EQ(walked, expected);
       found.insert(found.end(), walked.begin(), walked.end());
       f.t.Write();
       std::unique_ptr<TCVNFileStream> stream = f.t.Files.OpenStream(f.t.Indexes->FullFileName(), {});
